The layout test compares a scroll bar's range, value and orientation with the control table, but not its arrow and page steps, and it never moves a bar to the ends of its range. A layout whose page step disagrees with the table would pass. The test should hold both steps to the table and pin what a scroll bar does at its ends and with values just beyond them, so that drift is noticed.

In the Art::schieber case the test compares minimum(), maximum(), value() and orientation() with the row e, and then checks the focus policy. The row also carries schritt and seite, the distance of an arrow click and of a click into the track, and nothing here reads them. The bar is also never moved in that case, so only its resting value is tested. This matters because a QScrollBar has a page step of 10 unless someone sets it, while the table asks for 1. If the layout lost that setting, a click into the track of v_scroll would take it from 10 to 20 instead of 11, and the present comparisons would still pass.

I compare singleStep() and pageStep() right after the value, because they are stored properties like the range. The behaviour at the ends goes into a test of its own. Moving a bar inside layoutWieDieTabelle would probably send events to the core halfway through a comparison of designed states, and it would run once per language although the movement does not depend on the language.

For values outside the range I take the expected result from in_bereich, the core's rule for the nearest value a control can take, instead of writing the clamped numbers by hand. For s_scroll, whose range is 1 to 100, the four inputs are 0, 1, 100 and 101, and the expected values are 1, 1, 100 and 100. For v_scroll, which starts at 0, the input -1 has to give 0. That way the widget and the core are held to the same answer at both ends, even though the lower ends differ between the bars.

The steps need the same care at the ends. With v_scroll at 100, an arrow step or a page step upwards has to leave it at 100, and one page step back has to give 99. With a page step of 10 that last move would give 90, so the test fails there as well as in the property comparison. The lower end mirrors this: both downward steps stay at e.min, and one arrow step up gives e.min + e.schritt. I use triggerAction, because it goes through the slider's own step handling and needs neither a visible window nor mouse coordinates that depend on the style.

Timer1 is switched off first, so that no tick runs between the moves. Each bar goes back to its designed value before the next one moves, so the handlers of one bar never run with another bar left at an extreme such as 0. I check only the widget's value here and not the core's copy, because how the change reaches the core is a matter of the binding and not of the stored layout. A count of the bars visited keeps the test from passing on an empty loop if the table ever lost its scroll bars.

@@ -94,6 +94,8 @@
                 QCOMPARE(b->minimum(), e.min);
                 QCOMPARE(b->maximum(), e.max);
                 QCOMPARE(b->value(), e.wert);
+                QCOMPARE(b->singleStep(), e.schritt);
+                QCOMPARE(b->pageStep(), e.seite);
                 QCOMPARE(b->orientation(), Qt::Horizontal);
                 QVERIFY(b->focusPolicy() & Qt::TabFocus);
                 break;
@@ -152,6 +154,40 @@
         QCOMPARE(p.kwiekform.PaintBox1->geometry(), QRect(0, 0, entwurf_breite - tafel_breite, simulation_hoehe));
         QCOMPARE(p.kwiekform.Panel1->geometry(), QRect(entwurf_breite - tafel_breite, 0, tafel_breite, simulation_hoehe));
     }
+
+    // A scroll bar at the ends of its range: it stays inside, as the core's rule
+    // has it, and comes back from there by the table's steps.
+    void schieberAmAnschlag() {
+        Programm p(Sprache::de);
+        p.kwiekform.Timer1->setLaeuft(false);
+        int gesehen = 0;
+        for (const Steuerelement& e : steuerelemente) {
+            if (e.art != Art::schieber) continue;
+            auto* b = fenster_von(p, e.fenster)->findChild<QScrollBar*>(QString::fromUtf8(e.name));
+            QVERIFY2(b, e.name);
+            for (int wert : {e.min - 1, e.min, e.max, e.max + 1}) {
+                b->setValue(wert);
+                QCOMPARE(b->value(), in_bereich(e, wert));
+            }
+            b->setValue(e.max);
+            for (auto zug : {QScrollBar::SliderSingleStepAdd, QScrollBar::SliderPageStepAdd}) {
+                b->triggerAction(zug);
+                QCOMPARE(b->value(), e.max);
+            }
+            b->triggerAction(QScrollBar::SliderPageStepSub);
+            QCOMPARE(b->value(), e.max - e.seite);
+            b->setValue(e.min);
+            for (auto zug : {QScrollBar::SliderSingleStepSub, QScrollBar::SliderPageStepSub}) {
+                b->triggerAction(zug);
+                QCOMPARE(b->value(), e.min);
+            }
+            b->triggerAction(QScrollBar::SliderSingleStepAdd);
+            QCOMPARE(b->value(), e.min + e.schritt);
+            b->setValue(e.wert); // the next one moves among designed values
+            ++gesehen;
+        }
+        QVERIFY(gesehen > 0);
+    }
 };
 
 int main(int argc, char** argv) {
